Stopping the music thread can take far too long. With long stream buffers the thread sleeps for up to two seconds after a pass, and it does not notice a stop request during that sleep. It then runs another pass and sleeps a second time before it reports that it is done, so quitting the game can hang for about four seconds. The thread should react to a stop within a few hundredths of a second, apart from the pass it is running. The refill timing during normal play must stay as it is, and a stop raised during the sleep should still get its final pass.

The loop in `MusicThreadProc` runs a pass, copies `m_stop` into a local `stop`, computes `sleepMs`, sleeps that long in a single `os::SleepMs` call, and only then acts on `stop`. This causes two separate delays. A stop raised during the sleep is not seen until the sleep has ended and another pass has run. Even when `stop` is already true, the thread sleeps a full period before it sets `m_done`.

The comment in `MusicThreadSleepMs` says the thread answers a stop within two seconds, but the 2000 ms cap limits one sleep, not two. Take a stream length of 10 seconds, an update part of 0.5 and negligible work. The formula gives 4984 ms, which is capped at 2000. If the stop arrives just after `m_stop` was read, the thread sleeps 2000 ms, runs a pass, sees the flag, sleeps another 2000 ms and only then finishes. That is about four seconds, and the base game's shutdown waits for all of it.

A more modest setting shows the same pattern. With a stream length of 2 seconds and a part of 0.5, the sleep is 984 ms. A stop raised 100 ms into it currently waits the remaining 884 ms, then a pass, then roughly another 984 ms. With the new loop, the sleeping thread sees the flag at its next check, at most about 10 ms later, runs one pass and ends without sleeping again.

An `os::Event` that the stop sets and the thread waits on would be the most direct solution. It would have to be a member of `ZAudioMgr`, though, which means changing the class declaration, and a file-level event would be shared by every manager in the process. Lowering the 2000 ms cap is also wrong: the tests check the values of `MusicThreadSleepMs`, and shorter sleeps would add passes during normal play. I therefore keep the computed duration and split only the waiting into short slices, with a check of `m_stop` before each one. A check takes the mutex briefly every 10 ms, which costs very little.

The slices must not stretch the period. Each `os::SleepMs` call can wake a little late, and a 2000 ms sleep made of 10 ms slices has about 200 chances to do so. If I simply subtracted 10 from a counter, those delays would add up and could use up the 15.6 ms margin that the formula subtracts. I measure against one `steady_clock` deadline instead, so a late wake-up shortens what is left. The remaining time is rounded up to whole milliseconds, which makes the final slice at most 1 ms too long. A `sleepMs` of 0 still skips the wait entirely.

The order of stop and pass matters because a pass also destroys the voices handed back to the thread. A stop seen during the sleep only ends the sleep. The loop then runs a pass as before, and the check after that pass ends the thread. A stop that is already visible after a pass ends the thread without a further pass, as it does today, only without the sleep in between. The bare `Lock` and `Unlock` pair ahead of the guard that sets `m_done` protects nothing, so it does not need to survive the move.

The waiting side needs a small adjustment too. It currently takes the mutex, looks at `m_done` and yields, in a tight loop. The sleeping thread now needs that same mutex for its checks, so a spinning waiter would compete with the very check it depends on. Sleeping 1 ms between looks avoids that and no longer keeps a core busy, at the price of about a millisecond at the end.

A test should set a long stream length and a high update part, let the thread finish its first pass, and then assert that `StopMusicThread` returns well under one second and that `IsMusicThreadRunning` is false. A second case should hand a voice back during the sleep, stop the thread, and expect `GetThreadVoiceCount` to be 0. The existing checks on `MusicThreadSleepMs` should hold unchanged, because its arithmetic stays the same and only its comment needs correcting.

@@ -1,7 +1,9 @@
 // The "Music Thread": opens the voices handed to it, refills every active
 // buffered voice once per pass, destroys the voices handed back, and sleeps
-// for the rest of its refill period.
+// for the rest of its refill period, or until it is asked to stop.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -10,6 +12,28 @@
 #include "foundation/ZLog.h"
 #include "foundation/ZThreadTagger.h"
 #include "foundation/ZTimer.h"
+
+namespace {
+
+// How long the sleeping thread goes at most without looking for a stop.
+constexpr uint32_t kStopPollMs = 10;
+
+// Sleeps for totalMs, or until stopAsked answers true. The slices are measured
+// against one deadline, so their late wake-ups do not add up.
+template <typename StopAsked>
+void SleepUnlessStopped(const uint32_t totalMs, const StopAsked& stopAsked) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(totalMs);
+    while (!stopAsked()) {
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        os::SleepMs(static_cast<uint32_t>(std::min<int64_t>(left, kStopPollMs)));
+    }
+}
+
+}  // namespace
 
 void ZAudioMgr::StartMusicThread() {
     // The start gate: the thread's first pass waits until the caller has put
@@ -86,8 +110,8 @@
     if (!(ms > 0.0)) {
         return 0;
     }
-    // However long a buffer the settings ask for, the thread answers a stop
-    // within two seconds.
+    // However long a buffer the settings ask for, one sleep lasts two seconds
+    // at most; a stop cuts it short.
     return ms < 2000.0 ? static_cast<int32_t>(ms) : 2000;
 }
 
@@ -95,27 +119,26 @@
     auto* self = reinterpret_cast<ZAudioMgr*>(manager);
     ZTimer timer;
     timer.Start();
+    const auto stopAsked = [self] {
+        const std::lock_guard<os::Mutex> lock(self->m_mutex);
+        return self->m_stop;
+    };
     for (;;) {
         self->RunMusicThreadPass();
-        bool stop = false;
-        {
+        // A stop raised during the sleep still gets the pass above, which
+        // frees the voices handed back in the meantime.
+        if (stopAsked()) {
             const std::lock_guard<os::Mutex> lock(self->m_mutex);
-            stop = self->m_stop;
+            self->m_done = true;
+            return 0;
         }
         const double elapsed = timer.Tick();
         const int32_t sleepMs =
             MusicThreadSleepMs(self->streamLength.load(), self->GetStreamUpdatePart(), elapsed);
         if (sleepMs > 0) {
-            os::SleepMs(static_cast<uint32_t>(sleepMs));
+            SleepUnlessStopped(static_cast<uint32_t>(sleepMs), stopAsked);
         }
         timer.Tick();  // the sleep is not counted in the next pass
-        if (stop) {
-            self->m_mutex.Lock();
-            self->m_mutex.Unlock();
-            const std::lock_guard<os::Mutex> lock(self->m_mutex);
-            self->m_done = true;
-            return 0;
-        }
     }
 }
 
@@ -139,6 +162,7 @@
                 return;
             }
         }
-        os::YieldThread();
+        // Not a spin: the thread needs the mutex to see the stop.
+        os::SleepMs(1);
     }
 }
